A collider whose object has a layer outside 0 to 31, such as the -1 that a misspelt layer name gives, lands in an undefined collision group. Treat such an object's colliders as being on layer 0, so that collisions and queries stay predictable.

`SceneObject::layer` is a plain public int, and `Refresh` copies it into `member.layer` unchecked. The value later reaches `AddToWorld`, which computes the collision group as `1u << unit.layer`. That shift is only defined for 0 to 31. A bad value is easy to get, because `Layers::NameToLayer` returns -1 for a name that no layer has, and game code can assign that result directly. The broad-phase queries also shift by the unit's layer when they test a mask, so they have the same problem.

With `layer` at -1, the present code evaluates `1u << -1`, which is undefined. On common hardware it probably sets bit 31, so the collider silently joins whatever layer 31 means. With 32 it probably wraps to bit 0. Under the new code both values give `member.layer` 0 and group 1. A valid layer such as 5 still gives group 32, and 31 still gives the top bit. I choose layer 0 because it is where a new `SceneObject` starts, and a collider there can still be found and hit. Keeping the collider out of the world would be harsher, since a floor with a misspelt layer would stop holding anything up.

Correcting the value inside `AddToWorld` alone would leave the queries shifting by the raw number, so the check belongs where the member takes its layer. `PollFields` must apply the same rule: if it kept comparing the raw `object.layer` with the stored layer, -1 would differ from 0 on every poll and the collider would be taken out and put back each time. With one helper used in both places, an object that stays at -1 causes no regrouping, nor does a change from -1 to 0. A later change from -1 to 5 still does. The object's own `layer` field keeps what was assigned, so game code reads back its own value.

A test should give one collider layer -1 and another layer 32, and check that a raycast with a mask of only layer 0 hits each, while a mask of only layer 31 misses both. It should then set a valid layer and check that the collider is found there after the next poll. Layers 0 and 31 are worth pinning down as the two valid ends of the range.

@@ -263,6 +263,15 @@
   }
 };
 
+// The layer an object's colliders are placed on. SceneObject::layer is a plain int, and
+// Layers::NameToLayer answers -1 for a name no layer has. A number outside the table has no
+// group bit (shifting by it is undefined), so such an object counts as on layer 0, where new
+// objects start.
+int PlacedLayer(const SceneObject& object) {
+  const bool inTable = object.layer >= 0 && object.layer < Layers::kCount;
+  return inTable ? object.layer : 0;
+}
+
 }  // namespace
 
 // Field edits: layer, trigger flag, shape, scale, listeners. Moves are handled by SyncUnits.
@@ -283,7 +292,9 @@
       member.listens = Listens(object);
     }
     listeners += member.listens;
-    bool regroup = object.layer != member.layer || member.collider->isTrigger != member.trigger ||
+    // Against the layer as Refresh places it, or a bad one would be placed again every poll.
+    bool regroup = PlacedLayer(object) != member.layer ||
+                   member.collider->isTrigger != member.trigger ||
                    member.collider->Shape() != member.described;
     const Transform& transform = *member.transform;
     if (transform.version() != member.polledVersion) {
@@ -306,7 +317,7 @@
 void PhysicsWorld::Impl::Refresh(int slot) {
   Member& member = *members[slot];
   Detach(slot);
-  member.layer = member.collider->gameObject().layer;
+  member.layer = PlacedLayer(member.collider->gameObject());
   member.trigger = member.collider->isTrigger;
   const ColliderShape described = member.collider->Shape();
   const glm::vec3 scale = member.collider->transform().lossyScale();
@@ -331,6 +342,7 @@
 }
 
 void PhysicsWorld::Impl::AddToWorld(Unit& unit) {
+  // A unit's layer comes from its members, whose layers are always in the table (PlacedLayer).
   const int group = static_cast<int>(1u << unit.layer);
   const int mask = static_cast<int>(Layers::CollisionMask(unit.layer));
   if (unit.body >= 0) {
